The manual tuning queue is checked in one situation only: a tuning key held without interruption, after which a single tuner word must go out. Nothing covers a tuner recall that is queued while the key is still down, although the word pending before the recall must not stand for the steps after it. Nor is it checked that all the protection commands still find room when ordinary commands have flooded the queue on top of the held key. Please cover both cases, because a wrong tuner word or a refused protection command puts the amplifier at risk. The existing check must keep its full strength.

The existing test builds its whole situation inline: it prepares the station, installs a dispatcher that counts steps and hands each key event to DecodeTasto, holds the key, and asserts that more than 500 steps arrived. It ends by requiring that the MT1 texts sent to the amplifier are exactly one, the one for latestWord. That proves that repeated steps collapse into a single word with the latest value, but only when nothing else touches the tuner during the hold.

The first gap is about order. The queue replaces a new kCmdTunerWord by one that is already pending, unless another tuner-word command has been queued after it. A kCmdTuneRecall makes the amplifier load a stored word, so a step made after the recall needs a new word behind it. If the queue merged that step into the older word, the recall would run last and the amplifier would end up on the stored setting instead of the operator's. The present test cannot notice this, because its dispatcher only calls DecodeTasto and nothing queues a recall between steps.

The second gap is about room. Once the held key has collapsed into one word, the queue is probably almost empty, so accepting a protection command at that moment says little about the slots reserved for such commands. The reserve matters only when ordinary commands have taken everything they are allowed to take. The test therefore has to bring the queue to that point before it queues the protection commands.

Both new cases need the same held key, so I turn the set-up part of the test into holdTuningKey, which takes the Works record and returns the number of steps. It also accepts an optional callback that runs after each step with that step's number. The dispatcher keeps the result of DecodeTasto, calls the callback if there is one, and returns the result, so the key repeats exactly as before. I prefer this to copying the set-up into each test, where three versions of the timing could drift apart. Queuing the recall after the hold would not do either, since no step would then follow it.

For the recall case, the callback queues kCmdTuneRecall at step 100. With the present lines, a hold of more than 500 steps gives one kCmdTunerWord and no recall to separate the steps. With the new lines, steps 1 to 100 share one word, the recall follows, and the steps from 101 on share a second word, so the expected order is kCmdTunerWord, kCmdTuneRecall, kCmdTunerWord. Step 100 is well below 511, the value at which the existing assertion on latestL stops counting, so the steps right after the recall still change the tuner value. I also require that cmdRefused is 0, because three entries should not come near any limit.

For the flood, I queue kCmdReadGeneralSettings kCmdRingSize times after the hold. That is as many commands as the ring has slots, and the queue withholds some slots from ordinary commands, so at least one must be refused. I assert this first, because otherwise the test could pass without ever reaching the limit. I do not assert how many are refused, since that number would tie the test to the exact size of the reserve rather than to its purpose.

After that, the test collects every command number up to kCmdTuneClear that IsProtectionCmd accepts and queues each of them once. Taking the list from IsProtectionCmd means that a protection command added later within that range is covered without touching the test. The refusal count must not change, and the protection commands taken from the queue must match the list in the same order. Checking the content as well as the counter catches a command that is dropped without being counted.

Both new tests read the queue directly through takeQueued, which empties it with TakeCmdLinear and keeps the commands its caller asks for. Starting the link would add that thread's own traffic and real waiting time, while the question here is only what the queue holds. The filter keeps each expectation to the commands the test is about, so the result does not depend on unrelated entries.

The existing test keeps its name and its assertions, including the step count, and now gets steps from holdTuningKey. One difference is that the button bench and the long-press setting end when the helper returns rather than at the end of the test. That should be harmless, since the key is no longer held by then. The opening comment speaks of one tuner word, so it has to mention the second word behind a recall.

@@ -1,9 +1,11 @@
 // A tuning key held on the manual screen against the amplifier link: the queue keeps one tuner
-// word, with the latest value, and room for the commands that protect the amplifier.
+// word, with the latest value, a second one only behind a recall, and room for the commands that
+// protect the amplifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,9 @@
 
 // The button thread's cycles on the virtual clock deliver the held key to the dispatcher of a
 // station whose link is not running yet, the worst case: nothing is taken from the queue while
-// the key repeats for 20 s, about a thousand steps.
-TEST(ManualTuningQueue, AHeldKeyLeavesOneLatestTunerWordAndRoomForProtection) {
-    LinkBench link;
-    Works& w = link.works();
+// the key repeats for 20 s, about a thousand steps. afterStep, when given, runs after each step
+// with its number, from 1. Returns the number of steps.
+int holdTuningKey(Works& w, const std::function<void(int step)>& afterStep = {}) {
     initSetup(w);
     InitTabAntenna(w, 0);
     InitMenuVesk(w);
@@ -55,10 +56,28 @@
     int steps = 0;
     buttons.answer([&](int key, int longMask) {
         ++steps;
-        return DecodeTasto(w, key, longMask);
+        const int repeats = DecodeTasto(w, key, longMask);
+        if (afterStep) afterStep(steps);
+        return repeats;
     });
     buttons.gpio().holdKey(3, 50'000, 20 * kSecondUs);
     buttons.runUntilUs(20 * kSecondUs + kSecondUs / 5);
+    return steps;
+}
+
+// Empties the queue as the link thread does; returns the wanted commands, oldest first.
+std::vector<int32_t> takeQueued(Works& w, bool (*wanted)(int32_t command)) {
+    std::vector<int32_t> taken;
+    int32_t command = 0;
+    while (TakeCmdLinear(w, command))
+        if (wanted(command)) taken.push_back(command);
+    return taken;
+}
+
+TEST(ManualTuningQueue, AHeldKeyLeavesOneLatestTunerWordAndRoomForProtection) {
+    LinkBench link;
+    Works& w = link.works();
+    const int steps = holdTuningKey(w);
     ASSERT_GT(steps, 500);
     const int32_t latestL = w.tuneL;
     ASSERT_EQ(latestL, std::min(steps, 511));
@@ -79,4 +98,37 @@
     EXPECT_EQ(words, std::vector<std::string>{tunerWordText(latestWord)});
 }
 
+// The recall sets another word in the amplifier: the word queued before it cannot stand for the
+// steps made after it.
+TEST(ManualTuningQueue, ARecallDuringTheHoldIsFollowedByANewTunerWord) {
+    LinkBench link;
+    Works& w = link.works();
+    const int steps = holdTuningKey(w, [&](int step) {
+        if (step == 100) IncPNTIn_CMDLinear(kCmdTuneRecall, w);
+    });
+    ASSERT_GT(steps, 500);
+    EXPECT_EQ(w.cmdRefused, 0);
+    const std::vector<int32_t> expected = {kCmdTunerWord, kCmdTuneRecall, kCmdTunerWord};
+    EXPECT_EQ(takeQueued(w, [](int32_t c) { return c == kCmdTunerWord || c == kCmdTuneRecall; }),
+              expected);
+}
+
+TEST(ManualTuningQueue, EveryProtectionCommandFitsAfterTheHoldAndAFloodOfOthers) {
+    LinkBench link;
+    Works& w = link.works();
+    ASSERT_GT(holdTuningKey(w), 500);
+    for (int i = 0; i < kCmdRingSize; ++i)
+        IncPNTIn_CMDLinear(kCmdReadGeneralSettings, w);
+    const int32_t refused = w.cmdRefused;
+    ASSERT_GT(refused, 0);
+
+    std::vector<int32_t> protection;
+    for (int32_t command = 0; command <= kCmdTuneClear; ++command)
+        if (IsProtectionCmd(command)) protection.push_back(command);
+    for (const int32_t command : protection)
+        IncPNTIn_CMDLinear(command, w);
+    EXPECT_EQ(w.cmdRefused, refused);
+    EXPECT_EQ(takeQueued(w, IsProtectionCmd), protection);
+}
+
 }  // namespace
